The window benchmarks in bench/window_bench.cpp are meant to show what a present costs, but their measured loops also do work of their own. The typed-digit loops recompute the digit's pixel pattern before each present, and every loop fetches the scene and rebuilds its frame description at each step. That blurs the short timings most. Please reduce the benchmarks' own work inside the measured loops to the little that has to happen there. The pixels, changed rectangles, order of presents, benchmark names, labels and skip message must stay as they are.

These benchmarks exist to put a number on `present` and on the scaler's `draw`, so whatever else runs inside `for (auto _ : state)` is charged to the wrong account. The worst case is the typed digit. `BM_PresentTypedDigit` calls `draw_digit` before every present, and `draw_digit` evaluates `(x + y) % 3 == 0` for each pixel of two 8 by 14 cells. That is 224 tests per iteration, for a pattern that depends on nothing but the position and one of two colours.

The inner loop of `draw_digit` is also harder on the compiler than it looks. It writes through `s.pixels`, whose elements are `std::uint8_t`, which in practice is a character type and may alias anything. After each store the compiler therefore has to assume that `s.width_px` and the vector's own data pointer may have changed, and it probably reloads both. The index multiplication `y * s.width_px + x` is then hard to move out of the loop as well.

The second source of overhead is smaller but occurs in every benchmark here. Each step calls `scene()` and builds a `host::Frame` through `frame()`, and each present also calls `window()`. Both accessors probably hold function-local statics, so each call tests an initialisation guard. None of this is expensive by itself. It matters most in `BM_PresentNothingChanged`, where the present has the least to do and the benchmark reports in its default unit, nanoseconds.

The values that these calls return do not change while a loop runs. A `host::Frame` is two sizes and three spans, so it refers to the pixels and does not own them. `draw_digit` writes into existing elements of `s.pixels` and never resizes the vector. One frame made before the loop therefore keeps pointing at the right memory and shows each new digit as it is written. I put that in a comment on `frame()`, because reusing a frame across pixel changes would otherwise look like a mistake.

For the digit, the pattern can be computed entirely at compile time. `digit_in` is a `constexpr` function that fills a `DigitPixels` array for one colour, and `digits` holds the results for colours 15 and 14. `draw_digit` then only copies rows. Since `digit_width_px` is the constant 16, each row is a `std::copy_n` of 16 bytes, which a compiler usually turns into one load and one store. There are 14 such rows.

I considered keeping two complete pictures, one for each digit colour, and presenting them alternately. That would leave no drawing in the loop at all. However, it would hand the host a different pixel buffer each time, while the console draws into the one buffer that it keeps in its state. The benchmark is supposed to resemble the console, so I prefer one buffer with a small copy into it.

Another option is to call `PauseTiming` and `ResumeTiming` around the unchanged `draw_digit`. Those calls read clocks themselves, and their cost would probably exceed the 224 pixel tests that they are meant to hide. They suit setup that is long compared with a clock read, which this is not. Making the drawing cheap is simpler, and it also helps `BM_ThousandPresentsResidentGrowth`, where the drawing is part of a single long iteration.

The pattern must come out identical, so I check some values. The pixel at x 18, y 336 has the sum 354, which is divisible by 3, so with colour 15 the present code stores 15 there. In the new table that pixel is index 2: `i % 16` is 2 and `i / 16` is 0, which gives x 18 and y 336 again, and the entry is 15. The pixel at x 16 has the sum 352, which leaves remainder 1, so it is 0 both ways.

The far corner deserves the same care, because the cells reach the last row of the screen. The scene mode is 640 by 350, so the copy starts at offset 336 * 640 + 16, which is 215056. Row 13 starts at 223376 and its 16 bytes end at 223392, below the 224000 pixels of the buffer. I compute each row's destination from the row number and do not advance a pointer by the width. Such a pointer would step beyond the end of the buffer after the last row.

The digit's position and size come from `typed_digit`, so the rectangles given to the host and the pixels written cannot drift apart through separate constants. Adding the two widths to get 16 is right only if the second cell starts where the first one ends. That holds today, as 16 + 8 is 24. A `static_assert` states this condition, so moving one cell sideways without the other fails to compile.

The order of colours also has to stay. `BM_PresentTypedDigit` starts with `colour` at 0, so its first digit is drawn in 15, the next in 14, and then they alternate. With `turn` starting at 0 and flipped by exclusive-or, the loop takes `digits[0]`, which is 15, and then `digits[1]`, which is 14. In the resident-memory benchmark an even `i` means 15 and an odd one 14, and indexing with `i % 2` gives the same.

`have_window` already calls `window()` and then throws the pointer away, which forces every loop to ask for it again. I let the helper return the pointer and call it `window_for`, with null meaning that the benchmark was skipped. The label and the error text are kept word for word. Each caller takes the pointer once, returns if it is null, and only then builds its frames, so a run without a display is still skipped before any present.

`BM_ScaleWholePicture` needs no window, but it calls `scene().frame({})` and builds the target rectangle in each iteration. Both move in front of the loop. Compared with scaling a 1024 by 768 drawable this saving is negligible, and I expect no visible change in that figure. I do it so that all loops follow one rule: whatever stays constant is prepared first, and the loop holds only what is being measured.

The figures may come out somewhat lower than before, most noticeably for the short presents, so new results should not be compared with older ones as though the host had become faster. The thing worth pinning down is the pattern: for both colours, the 224 copied pixels should equal what the modulo rule gives at their screen positions, and the neighbouring pixels should be untouched. The resident-memory loop should still make its 1000 typed and 1000 unchanged presents, plus a whole one whenever `i % 50` is 0.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,6 +47,8 @@
             {".", false});
     }
 
+    // A view of the pixels, not a copy: it shows what is drawn into them later too, so that a benchmark makes its
+    // frames once, before the measured loop.
     host::Frame frame(std::span<const host::FrameRect> changed) const {
         return host::Frame{width_px, height_px, pixels, palette, changed};
     }
@@ -77,47 +82,80 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-bool have_window(benchmark::State& state) {
-    if (window() != nullptr) {
+// The window for one benchmark, to be fetched before its measured loop; none, and the benchmark skipped, without
+// a display.
+host::SdlHost* window_for(benchmark::State& state) {
+    host::SdlHost* const opened = window();
+    if (opened != nullptr) {
         state.SetLabel(window_size());
-        return true;
-    }
-    state.SkipWithError("no display to open the window on (scripts/measure-latency.sh runs this in Xvfb)");
-    return false;
+    } else {
+        state.SkipWithError("no display to open the window on (scripts/measure-latency.sh runs this in Xvfb)");
+    }
+    return opened;
 }
 
 // The entry's cell and the cursor's after it, at the bottom left, as a typed digit changes them.
 constexpr std::array<host::FrameRect, 2> typed_digit{{{16, 336, 8, 14}, {24, 336, 8, 14}}};
 
-void draw_digit(Scene& s, std::uint8_t colour) {
-    for (int y = 336; y < 350; ++y) {
-        for (int x = 16; x < 32; ++x) {
-            s.pixels[static_cast<std::size_t>(y * s.width_px + x)] = (x + y) % 3 == 0 ? colour : std::uint8_t{0};
-        }
+// The two cells side by side, drawn as one block.
+static_assert(typed_digit[1].x_px == typed_digit[0].x_px + typed_digit[0].width_px);
+constexpr auto digit_x_px = static_cast<std::size_t>(typed_digit[0].x_px);
+constexpr auto digit_y_px = static_cast<std::size_t>(typed_digit[0].y_px);
+constexpr auto digit_width_px = static_cast<std::size_t>(typed_digit[0].width_px + typed_digit[1].width_px);
+constexpr auto digit_height_px = static_cast<std::size_t>(typed_digit[0].height_px);
+
+// The block's pixels, row after row.
+using DigitPixels = std::array<std::uint8_t, digit_width_px * digit_height_px>;
+
+constexpr DigitPixels digit_in(std::uint8_t colour) {
+    DigitPixels pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = digit_x_px + i % digit_width_px;
+        const std::size_t y = digit_y_px + i / digit_width_px;
+        if ((x + y) % 3 == 0) pixels[i] = colour;
+    }
+    return pixels;
+}
+
+// The digits the benchmarks type in turn, made at compile time: a measured loop only copies them.
+constexpr std::array<DigitPixels, 2> digits{{digit_in(15), digit_in(14)}};
+
+void draw_digit(Scene& s, const DigitPixels& digit) {
+    const auto pitch = static_cast<std::size_t>(s.width_px);
+    std::uint8_t* const first = s.pixels.data() + digit_y_px * pitch + digit_x_px;
+    for (std::size_t row = 0; row < digit_height_px; ++row) {
+        std::copy_n(digit.data() + row * digit_width_px, digit_width_px, first + row * pitch);
     }
 }
 
 void BM_PresentNothingChanged(benchmark::State& state) {
-    if (!have_window(state)) return;
-    for (auto _ : state) window()->present(scene().frame({}));
+    host::SdlHost* const shown = window_for(state);
+    if (shown == nullptr) return;
+    const host::Frame unchanged = scene().frame({});
+    for (auto _ : state) shown->present(unchanged);
 }
 BENCHMARK(BM_PresentNothingChanged);
 
 void BM_PresentTypedDigit(benchmark::State& state) {
-    if (!have_window(state)) return;
-    std::uint8_t colour = 0;
+    host::SdlHost* const shown = window_for(state);
+    if (shown == nullptr) return;
+    Scene& s = scene();
+    const host::Frame typed = s.frame(typed_digit);
+    std::size_t turn = 0;
     for (auto _ : state) {
-        colour = static_cast<std::uint8_t>(colour == 15 ? 14 : 15);
-        draw_digit(scene(), colour);
-        window()->present(scene().frame(typed_digit));
+        draw_digit(s, digits[turn]);
+        turn ^= 1;
+        shown->present(typed);
     }
 }
 BENCHMARK(BM_PresentTypedDigit)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentWholePicture(benchmark::State& state) {
-    if (!have_window(state)) return;
+    host::SdlHost* const shown = window_for(state);
+    if (shown == nullptr) return;
     const std::array<host::FrameRect, 1> whole{{{0, 0, scene().width_px, scene().height_px}}};
-    for (auto _ : state) window()->present(scene().frame(whole));
+    const host::Frame picture = scene().frame(whole);
+    for (auto _ : state) shown->present(picture);
 }
 BENCHMARK(BM_PresentWholePicture)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +166,10 @@
     scaler.configure({scene().width_px, scene().height_px}, drawable);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(drawable.width_px) *
                                    static_cast<std::size_t>(drawable.height_px));
+    const host::Frame picture = scene().frame({});
+    const host::PixelRect everything{0, 0, drawable.width_px, drawable.height_px};
     for (auto _ : state) {
-        scaler.draw(scene().frame({}), {0, 0, drawable.width_px, drawable.height_px}, out, drawable.width_px);
+        scaler.draw(picture, everything, out, drawable.width_px);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -141,13 +181,18 @@
 
 // A thousand presents of every kind, once the window has shown each: the resident memory must stay as it was.
 void BM_ThousandPresentsResidentGrowth(benchmark::State& state) {
-    if (!have_window(state)) return;
-    const std::array<host::FrameRect, 1> whole{{{0, 0, scene().width_px, scene().height_px}}};
+    host::SdlHost* const shown = window_for(state);
+    if (shown == nullptr) return;
+    Scene& s = scene();
+    const std::array<host::FrameRect, 1> whole{{{0, 0, s.width_px, s.height_px}}};
+    const host::Frame typed = s.frame(typed_digit);
+    const host::Frame unchanged = s.frame({});
+    const host::Frame picture = s.frame(whole);
     const auto mixed = [&](int i) {
-        draw_digit(scene(), static_cast<std::uint8_t>(i % 2 == 0 ? 15 : 14));
-        window()->present(scene().frame(typed_digit));
-        window()->present(scene().frame({}));
-        if (i % 50 == 0) window()->present(scene().frame(whole));
+        draw_digit(s, digits[static_cast<std::size_t>(i % 2)]);
+        shown->present(typed);
+        shown->present(unchanged);
+        if (i % 50 == 0) shown->present(picture);
     };
     for (int i = 0; i < 100; ++i) mixed(i);  // every page the presents touch, touched once
     long growth_kib = 0;
